On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, checked for appending, or appended to unless the system and the program have both opted in to long paths. Deep folders and long share names make that easy to hit, and the error often says the path does not exist although it does. Temporary files have the same limit, and a long temporary folder name is not handled at all. Drive paths, share paths and relative paths should work here at such lengths. Shorter paths should reach the system exactly as they do today.

Every function here hands `path.c_str()` straight to the Windows API or to `_wfopen`. Without the long-path opt-in, those calls accept an ordinary path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. The limit applies after a relative name has been joined to the current folder, so a short relative name can also fail when the program runs in a deep folder. These functions take a `std::filesystem::path`, which itself has no such limit, so callers have no reason to expect the failure.

The symptom is misleading. Take a log file that does not exist yet, in an existing folder, where the whole path `C:\logs\...\run.log` is 300 characters long. `GetFileAttributesW` fails, typically with ERROR_PATH_NOT_FOUND, and `PlatformCheckAppendable` answers with an error text as if the folder were missing. `PlatformOpenFile` returns null for the same path, and `PlatformAppendLocked` gets INVALID_HANDLE_VALUE from `CreateFileW`. The log file, the shell's output files and the ini file all go through `PlatformOpenFile`, so the limit reaches users in several places.

`PlatformMakeTempFile` has two forms of the problem. The folder may fit while the folder plus the file name does not. The fan-out code asks for the prefix `tessaron-cli-run-`, which is 17 characters, and up to 12 digits follow it. A temporary folder of 245 characters therefore gives a name of up to 274 characters, and `CreateFileW` refuses it.

The second form is worse. `GetTempPathW` returns 0 on failure, but it returns the size it needs when the buffer is too small. The present check compares only with 0, so a too-small buffer counts as success. The `folder` array starts out zeroed, and if it is still empty after the call, the joined path is just the file name. The temporary file would then be made in the current folder. I want the required size to be honoured there.

The system's own way around the limit is the `\\?\` prefix, which lifts it for Unicode calls without any opt-in. The alternative is a manifest entry marking the program as long-path aware, but that also needs a setting on the machine, and it is not something these functions can guarantee. The prefix works per call, so it fits a small helper, `PlatformLongPath`, that turns a path into the name to hand to the API.

The prefix has a cost: the system takes the rest literally. It does not turn `/` into `\`, resolve `.` and `..`, or join a relative name to the current folder. Putting the prefix in front of whatever the caller passed would break such paths. So the helper first asks `GetFullPathNameW` for the full path, which does those steps by the system's own rules, and only then decides. I prefer this to `std::filesystem::absolute`, because the length that counts is the one the system computes.

Short paths should not change at all. When the full path has fewer than MAX_PATH characters, the helper returns `path.native()`, so the API receives the same string as before. The comparison is strict because `full.size()` leaves out the closing zero while MAX_PATH includes it: 259 characters stay plain, and 260 take the prefix. If `GetFullPathNameW` fails, `full` is empty and takes the same branch, so the following call reports its own error. An empty path given to `PlatformOpenFile` still reaches `_wfopen` as an empty name.

Long paths come in three forms. A drive path gets the prefix in front, so the 300-character example becomes `\\?\C:\logs\...\run.log` with 304 characters. A share has to be written as `\\?\UNC\server\share\...`, where the new prefix replaces the two leading backslashes, so a 300-character share path becomes 306 characters. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. The share test has to come after that one, since all of these start with two backslashes.

`GetFullPathNameW` and `GetTempPathW` share the same return convention: the length without the closing zero on success, the required size when the buffer is too small, and 0 on failure. I put that into one helper, `PlatformSystemText`, which takes the call as a lambda. It starts with MAX_PATH + 1 characters and grows until the text fits. One retry normally suffices, but the current folder can change between two calls, so a loop is safer than a single second attempt.

In `PlatformCheckAppendable` the file and its folder each need their own conversion. A file path of 265 characters can have a parent of 257, in which case the file takes the prefix and the folder does not. I derive the parent from the caller's path and convert it afterwards, so the existing fallback to `.` for a bare file name still applies. Converting the attribute query without the `CreateFileW` that follows would only move the failure to an existing file, so both use the same `target`.

The converted names live in named variables instead of temporaries inside the API calls. A temporary `std::wstring` is destroyed at the end of the statement, between the failing call and the `GetLastError` that reads its reason. Freeing memory probably leaves that value alone, but the error text should not depend on it. With `target` declared beforehand, nothing of ours runs in between.

`PlatformMakeTempFile` keeps returning the ordinary `path` and uses the long form only for `CreateFileW`. That keeps the prefix out of messages and out of whatever a child process receives. The visible consequence is that the function can now return a name longer than MAX_PATH where it could not make one before. `PlatformOpenFile` handles such a name, but it still has to be checked whether any caller deletes the file through a route with the old limit.

A test should build nested folders under a temporary folder until the full path passes 260 characters, creating them with prefixed names so that the setup itself does not hit the limit. There, `PlatformCheckAppendable` should return an empty string both before and after the file exists, two calls to `PlatformAppendLocked` should leave both lines, and `PlatformOpenFile` with `rb` should read them back. The same file reached through forward slashes and a `..` segment pins the normalisation, and full paths of 259 and 260 characters pin the boundary. A share path is harder to arrange on a build machine, so that form probably needs a manual check.

@@ -26,12 +26,59 @@
     return PlatformWin32ErrorText(GetLastError());
 }
 
+// In front of a whole path these let it have any length: the first for a path on a drive, the
+// second for one on a share, where it stands in for the two backslashes.
+constexpr wchar_t PLATFORM_LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t PLATFORM_LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PLATFORM_DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool PlatformStartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a system call writes into a buffer. The call returns the length without the closing
+// zero, or the size it needs when the buffer is too small, or 0 when it fails: then empty.
+template <typename Call>
+std::wstring PlatformSystemText(const Call& call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // A loop, as the text may grow between two calls: the current folder can change.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The name to hand to the system for a path. A plain name works only while the whole path and its
+// closing zero fit in MAX_PATH, so a longer one gets a prefix; a shorter one stays as it is.
+std::wstring PlatformLongPath(const std::filesystem::path& path) {
+    // Behind a prefix the system takes every character literally, so "/", "." and ".." and the
+    // current folder are worked out here.
+    const std::wstring full = PlatformSystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no whole path: the call that gets the name tells the reason.
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (PlatformStartsWith(full, PLATFORM_LONG_PREFIX) || PlatformStartsWith(full, PLATFORM_DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (PlatformStartsWith(full, L"\\\\")) {
+        return PLATFORM_LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return PLATFORM_LONG_PREFIX + full;
+}
+
 }  // namespace
 
 std::FILE* PlatformOpenFile(const std::filesystem::path& path, const char* mode) {
     // "N": not inherited, so that the programs a run starts do not hold the file open.
     const std::wstring wideMode = std::wstring(mode, mode + std::char_traits<char>::length(mode)) + L"N";
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring target = PlatformLongPath(path);
+    return _wfopen(target.c_str(), wideMode.c_str());
 }
 
 // Rights on Windows are access lists, so a file that exists is tried by opening it for appending;
@@ -40,12 +87,13 @@
     if (path.empty()) {
         return "no file name";
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = PlatformLongPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return "is a directory";
         }
-        const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+        const HANDLE handle = CreateFileW(target.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -61,7 +109,8 @@
         return PlatformWin32ErrorText(error);
     }
     const std::filesystem::path parent = path.parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(L".") : parent;
+    // Converted on its own: the folder's path may be short enough where the file's is not.
+    const std::wstring folder = PlatformLongPath(parent.empty() ? std::filesystem::path(L".") : parent);
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
         return PlatformLastErrorText();
@@ -73,8 +122,9 @@
 // the file can have keeps two writers' lines apart.
 std::string PlatformAppendLocked(const std::filesystem::path& path, const std::string& text) {
     PlatformLockedFile file;
+    const std::wstring target = PlatformLongPath(path);
     file.handle =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         return PlatformLastErrorText();
@@ -100,8 +150,9 @@
 }
 
 std::filesystem::path PlatformMakeTempFile(const std::string& prefix) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+    const std::wstring folder = PlatformSystemText(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) {
         return {};
     }
     std::random_device seed;
@@ -110,8 +161,10 @@
         const std::filesystem::path path =
             std::filesystem::path(folder) /
             PlatformWin32Wide(prefix + std::to_string(random() % 1000000000000ull));
+        // Only for the call: the caller gets the path without a prefix.
+        const std::wstring target = PlatformLongPath(path);
         const HANDLE handle =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
             return path;
